When the latest income row carries an EBITDA amount and positive revenue but its EBITDA margin percentage was left at zero, the TAM outlook uses a zero EBITDA margin. It should use the margin those amounts imply, so projected EBITDA is meaningful. Non-zero stored margins must keep applying unchanged.

`build_tam_outlook` copies `inc.ebitda_margin_pct` straight from the latest income row, while it works out the PAT margin from `inc.pat_cr` and `inc.revenue_cr`. `IncomeStatement` defaults the percentage to 0.0 and also holds `ebitda_cr`, so a row can have a usable EBITDA amount next to an empty percentage. Take a row with revenue 1,000, `ebitda_cr` 150 and `ebitda_margin_pct` 0. Today `ebitda_margin` becomes 0, although the row itself implies 15 percent. That margin probably feeds all three scenarios, which would then show no EBITDA at all.

I want the stored percentage to stay authoritative and the amounts to serve only as a fallback. Always computing the margin, as is done for PAT, would be simpler, but it would shift results for rows whose stored figure is rounded or differs slightly from the ratio. With the fallback, a row that stores 14.8 still yields 14.8, and the row above yields 15. A small helper beside the sector constants keeps that rule out of the assignment block.

The field has no separate marker for "not filled in", so exactly zero has to play that role. This is harmless for a true zero, because a row with positive revenue and zero `ebitda_cr` still gives 0. A loss-making row works too: `ebitda_cr` of -20 on revenue 400 gives -5, and a stored negative margin counts as filled in. For zero or negative revenue I return the stored value rather than borrow the divisor floor of 1 from the PAT line. With that floor, an EBITDA of 50 on zero revenue would become a margin of 5,000 percent.

A test should compare the outlook of a row with a blank percentage against the same row with the implied percentage stored, choosing amounts that divide cleanly. It should also pin that a non-zero stored margin wins over conflicting amounts, and that zero revenue with a blank percentage still gives a zero margin. The TAM score should not move, since it is documented as depending on revenue growth and market share.

@@ -41,6 +41,18 @@
 };
 // Used when no keyword matches, for example an empty sector label.
 constexpr SectorTam kDefaultSectorTam{2'500'000.0, 10.0};
+
+// EBITDA margin of one income row, in percent. A stored margin of exactly zero counts as not filled
+// in, and the margin is then worked out from the row's amounts. Without positive revenue there is
+// nothing to divide by, so the stored value stands.
+// Example: EBITDA 150 on revenue 1,000 with no stored margin gives 15.
+double ebitda_margin_of(const IncomeStatement& inc) {
+  const bool has_stored_margin = inc.ebitda_margin_pct != 0.0;
+  if (has_stored_margin || inc.revenue_cr <= 0.0) {
+    return inc.ebitda_margin_pct;
+  }
+  return inc.ebitda_cr / inc.revenue_cr * 100.0;
+}
 
 }  // namespace
 
@@ -93,7 +105,8 @@
   if (!record.income_statements.empty()) {
     const IncomeStatement& inc = record.income_statements.back();
     base_revenue = inc.revenue_cr;
-    ebitda_margin = inc.ebitda_margin_pct;
+    // The stored margin wins; the row's EBITDA amount only fills in for a missing one.
+    ebitda_margin = ebitda_margin_of(inc);
     // Flooring the divisor at 1 keeps a zero revenue from dividing by zero.
     pat_margin = inc.pat_cr / std::fmax(inc.revenue_cr, 1.0) * 100.0;
   }
